The cloud usage answers write whole figures as floating-point numbers. A metric with nothing used goes out as 0.0 and a byte count as 5368709120.0, and a very large byte count even switches to exponent notation. Usage is measured in bytes, seconds and plain counts, so a reader that expects an integer there can refuse a correct figure.

Used values, limits and percentages, including the percentage stored with an alert, should be written as plain integers when they are whole and fit a signed 64-bit integer. Fractional figures keep their fraction, and a missing limit or percentage stays null.

The figures in DemoUsageMetric and DemoUsageAlert are C++ doubles, and this code passes them to Json as doubles. usageMetricJson puts metric.usedValue straight into the object, usageNumberOrNull wraps *value in Json(*value), and usageAlertJson passes alert.pctUsed unchanged. Json is nlohmann's ordered_json, which remembers whether a number was built from an integer or from a double and serialises the two differently. A double that happens to be whole still gets a trailing ".0".

The comment above usageNumberOrNull says that a metric with nothing used yet answers 0. As a value that is true, but the text sent is 0.0. The units are bytes, seconds or a plain count, so most figures are probably whole, and a count of 42 objects reads as 42.0. Many JSON readers accept that for an integer field, but a strictly typed one may reject it. The fault therefore lies in how the number is written, not in the stored figure.

Large byte counts show the problem more clearly. For a usedValue of 5368709120 the present line gives 5368709120.0. For 5000000000000000 the library's double formatting changes to exponent form and gives 5e+15. With the new code the same two inputs give 5368709120 and 5000000000000000. The unit is identical in both cases, so the notation should not depend on how large the figure is.

I convert at the point where the JSON is built and leave the stored type alone. Changing usedValue or limitValue to an integer type would touch the shared data header and lose fractions that a provider may report, for example 12.5 seconds. Deciding by the unit text is also possible, but it would need a list of units that are always whole, and seconds do not belong on such a list. Looking at the value itself needs no such list: usageNumber returns an integer Json for a whole figure and a double Json for the rest.

The conversion to qint64 needs a range check first, because converting a double outside the range of the target integer is undefined behaviour in C++. fitsQint64 accepts values from -2^63 up to but excluding 2^63. The upper bound is exclusive because the largest qint64 is 2^63 - 1, which a double cannot represent exactly. Both constants are powers of two and therefore exact as doubles. I considered stopping at 2^53, where doubles stop representing every integer, but a whole double above 2^53 still converts to qint64 without loss. Stopping there would only keep the exponent form for some figures that fit.

NaN fails both range comparisons and the infinities fail one of them, so these values still go to Json as doubles and are serialised as before. A whole figure outside the 64-bit range also keeps its double form. Negative zero compares as whole and comes out as 0, which is harmless for a usage figure. A figure such as 12.5 fails the std::trunc comparison and is still written as 12.5.

The percentages take the same path. usageMetricJson already sends pct_used through usageNumberOrNull, so a usagePercent result of 40.0 becomes 40, while 40.5 stays 40.5. It would be odd for an alert to report 90.0 when the metric list reports 90, so usageAlertJson calls usageNumber for alert.pctUsed as well. I do no rounding: a percentage that misses a whole number by a floating-point error keeps its fraction, because hiding that would change the figure and not just its notation. The null for an absent limit or percentage stays in usageNumberOrNull.

Existing readers should not notice a difference in value. A reader that takes these fields as doubles gets the same number from 42 as from 42.0, and nlohmann compares an integer and a floating-point Json by value. Only code that inspects the number's stored type or compares the raw response text would see the change. I do not expect the tests to do that, but it is worth checking.

A test should look at the response text or at the parsed number type, since comparing values would pass with the present code too. It should pin a used value of 0 as 0, a large whole byte count without a fraction or an exponent, and a fractional figure with its fraction intact. It should also check that a metric without a limit still answers null for limit_value, and that an alert stored with a whole percentage sends an integer.

@@ -5,15 +5,39 @@
 #include "platform_caller.h"
 #include "request_reading.h"
 
+#include <cmath>
+
 namespace trovel::demo {
 
 namespace {
 
-// Keeps a missing figure apart from zero: a metric with no limit answers null, while one with
-// nothing used yet answers 0.
+// A qint64 holds the whole numbers from -2^63 up to, but not including, 2^63. Both bounds are
+// powers of two, so a double states them exactly.
+constexpr double qint64Lowest = -9223372036854775808.0;
+constexpr double qint64End = 9223372036854775808.0;
+
+// Whether the figure turns into a qint64 without loss. A fraction, NaN and the infinities do not.
+// The range has to hold before anything is converted: beyond it the conversion is undefined.
+bool fitsQint64(double value)
+{
+    return value >= qint64Lowest && value < qint64End && std::trunc(value) == value;
+}
+
+// A figure as it travels. Json writes a whole double with a trailing ".0", and a large one with an
+// exponent, which a reader expecting a count of bytes or seconds may refuse. Whole figures
+// therefore go out as integers; one with a fraction keeps it.
+Json usageNumber(double value)
+{
+    if (fitsQint64(value))
+        return Json(qint64(value));
+    return Json(value);
+}
+
+// Keeps a missing figure apart from zero: a metric with no limit answers null for it, while a
+// figure of zero answers 0.
 Json usageNumberOrNull(const std::optional<double>& value)
 {
-    return value ? Json(*value) : Json(nullptr);
+    return value ? usageNumber(*value) : Json(nullptr);
 }
 
 // The percentage is worked out for each answer from the used value and the limit, so it cannot
@@ -23,7 +47,7 @@
     return {{"provider", metric.provider.toStdString()},
             {"metric_key", metric.metricKey.toStdString()},
             {"label", metric.label.toStdString()},
-            {"used_value", metric.usedValue},
+            {"used_value", usageNumber(metric.usedValue)},
             {"limit_value", usageNumberOrNull(metric.limitValue)},
             {"unit", metric.unit.toStdString()},
             {"pct_used", usageNumberOrNull(usagePercent(metric))},
@@ -33,7 +57,7 @@
 
 // The severity goes out exactly as it was raised, so a reader has to compare it without regard to
 // case. The percentage is the one stored with the alert and does not follow the metric's present
-// figure.
+// figure; it is written the way the metric's own percentage is, a whole one as an integer.
 Json usageAlertJson(const DemoUsageAlert& alert)
 {
     return {{"id", alert.id.toStdString()},
@@ -41,7 +65,7 @@
             {"metric_key", alert.metricKey.toStdString()},
             {"severity", alert.severity.toStdString()},
             {"message", alert.message.toStdString()},
-            {"pct_used", alert.pctUsed},
+            {"pct_used", usageNumber(alert.pctUsed)},
             {"created_at", isoUtc(alert.createdAt)}};
 }
 
